The gray ramp is drawn one column at a time, so every column walks down all of its lines and writes chroma samples that its neighbour also writes. Drawing through a mask looks up each pixel's coverage separately with a full bounds check, once for luma and again for chroma. Both work against the row order in which planes and masks are stored, and test patterns draw them repeatedly. Please make the ramp and the mask drawing work along rows. The resulting pixels must stay exactly as they are, including at odd positions and where a shape is clipped.

The planes and the mask are both stored row by row, but two drawing functions here ignore that. `fillRamp` loops over columns and calls `fillRect` with a width of 1 for each of them. `blend` goes through the picture by rows, but it fetches each coverage value through the `coverage` lambda, which starts again from picture coordinates on every call.

For the ramp, the cost lies in the order of access. Each one-column rectangle steps through the luma plane by a whole stride per pixel, and the next column then visits the same lines again. Because a chroma sample covers two columns, neighbouring columns also write the same neutral value to the same sample. The existing comment acknowledges this when it says that shared chroma samples stay 128. The pattern code calls `fillRamp` across the full picture width, so this is the normal case and not a rare one.

For the mask, `coverage` subtracts the mask origin, makes four comparisons and multiplies by the mask width before it reads one byte. The luma loop has already been limited to pixels inside both the mask and the picture, so none of those comparisons can fail there. The chroma loop calls the lambda four times per sample, and only blocks on the edge of the mask need the check.

In `fillRamp` I compute the clipped range first and return if it is empty. A single `fillRect` over that range then sets the neutral chroma. The first visible luma row is computed once, and `std::memcpy` copies it to the rows below. Every row of the ramp is identical, so the level division runs once per visible column, which is also how often it runs for a fully visible ramp today.

The call to `fillRect` also writes luma, which the ramp then overwrites. I accept that redundant pass because the alternative is a second copy of the planar and interleaved chroma handling, or moving that handling out of `fillRect`. Both would enlarge the change for a small gain. The pass runs along rows, and the class already requires one thread at a time per picture, so the temporary zero luma has no proper reader.

The level must still depend on the unclipped position. I therefore compute it from `column - x` and the requested `width`, not from the clipped start or the clipped width. Take a ramp of width 3 at x = 0. The present expression gives 1 / 2 = 0, 256 / 2 = 128 and 511 / 2 = 255, and the new loop evaluates the same expression for the same three indexes. With x = -1, the first visible column has index 1, so picture columns 0 and 1 hold 128 and 255 both before and after. A width of 1 still gives white.

In `blend`, a small `maskRow` lambda replaces `coverage` and returns the start of the mask row that belongs to a picture row. The luma loop takes that pointer once per line and indexes it with `column - x`. Clipping guarantees that the index is inside the mask, so the check per pixel can go. Pixels with zero coverage are still skipped, as they are now.

Chroma needs the sum of a 2x2 block, which spans two mask rows. I keep one integer sum per chroma sample of the current chroma row, and `addCoverage` adds a mask row to those sums by sending column c to sample c / 2. After the one or two mask rows that belong to the block, the loop takes the rounded mean with the same `+ 2` and division by 4. A sum is at most 4 * 255 = 1020, so an `int` is ample.

Another way would be to keep the four lookups and treat the edge blocks separately from the interior. That needs special cases for left, right, top and bottom, and for combinations of them when a mask is only one or two pixels wide. Limiting the ranges of columns and rows that are added covers all of those cases with two pairs of `std::max` and `std::min`, and what falls outside simply adds nothing.

The choice of those limits is the delicate part. `coverage` checks a position against the mask only, not against the picture. In a picture with an odd width, the last chroma block reaches one column past the picture, and a mask that extends there still contributes to the mean. So `right` has to come from the end of the chroma range and the end of the mask, and not from `x1`. The same holds for the rows, where `bottom` uses the mask height and not `y1`.

An example with numbers shows the difference. Take a picture 5 pixels wide and a fully opaque 2x2 mask at x = 4, y = 0. Chroma sample 2 covers columns 4 and 5, and today all four lookups return 255, so alpha is 1022 / 4 = 255. With the new limits, `left` is 4 and `right` is 6, so the sum is again 1020 and alpha is 255. Stopping at `x1` = 5 would sum only 510 and give 128, which would visibly weaken the colour at the right edge.

An odd start inside the picture works as well. The same mask at x = 1, y = 0 in a picture of at least 4 by 2 pixels touches samples 0 and 1. Today each block finds two covered pixels and gets 512 / 4 = 128. In the new code `left` is 1 and `right` is 3, so each of the two mask rows adds 255 to both sums. Each sum reaches 510, and alpha is again 128 for both samples. Column 0 lies before the mask and adds nothing.

The sums need a buffer, and I allocate one `std::vector<int>` per `blend` call, sized to the chroma columns that the mask touches. It is cleared for each chroma row. Glyphs and the ball are small, so this is probably cheap next to the lookups that disappear. Keeping the buffer as a member would need another declaration in the class, which is not worth it. `setChroma` keeps its role for both chroma layouts, so writing the samples does not change.

The useful tests compare bytes, not speed. For the ramp, they should check widths 1 and 3, a negative x, and an odd start whose outer chroma samples become 128. For `blend`, they should check the odd picture width above, the matching case with an odd height, a mask that starts at negative coordinates, and a mask entirely outside the picture. Each case should run with planar and with interleaved chroma, and bytes outside the touched range should keep a known fill value.

@@ -3,13 +3,16 @@
  * interleaved chroma, and builds a smooth disc mask. Luma is written per pixel, but each chroma
  * sample covers a 2x2 block. So fillRect and blend widen their chroma rows and columns to every
  * sample the area touches. Colors come from toYuv in full range, and blending goes through mix, a
- * rounded integer weighting by an alpha of 0 to 255.
+ * rounded integer weighting by an alpha of 0 to 255. Planes and masks are stored by rows and are
+ * walked that way: fillRamp computes one luma row and copies it down, and blend sums the coverage
+ * of its chroma blocks one mask row at a time.
  */
 #include <zevshm-pattern/canvas.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zevshm {
 
@@ -27,6 +30,15 @@
 uint8_t mix(uint8_t under, uint8_t over, int alpha)
 {
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Adds the coverage of the picture columns from left up to, but not including, right to one sum per
+// chroma sample. Column c counts for sample c / 2, and sums[0] belongs to sample first. With first
+// = 1, the columns 3, 4 and 5 go to sums[0], sums[1] and sums[1]. covered points at column left.
+void addCoverage(std::vector<int> &sums, int first, const uint8_t *covered, int left, int right)
+{
+    for (int column = left; column < right; ++column)
+        sums[static_cast<size_t>(column / 2 - first)] += covered[column - left];
 }
 
 } // namespace
@@ -100,13 +112,25 @@
 
 void Canvas::fillRamp(int x, int y, int width, int height)
 {
-    for (int i = 0; i < width; ++i) {
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, m_picture.width);
+    const int y1 = std::min(y + height, m_picture.height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // One rectangle sets the neutral chroma of the whole ramp. Its luma is overwritten below.
+    fillRect(x0, y0, x1 - x0, y1 - y0, {0, 128, 128});
+    uint8_t *top = m_picture.planes[0] + static_cast<ptrdiff_t>(y0) * m_picture.strides[0] + x0;
+    for (int column = x0; column < x1; ++column) {
         // Rounds each column to the nearest level over 0..255: a width of 3 gives 0, 128 and 255,
-        // and a single column is white. Each column is a 1-wide fillRect with neutral chroma, so
-        // shared chroma samples stay 128.
-        const int level = width > 1 ? (i * 255 + (width - 1) / 2) / (width - 1) : 255;
-        fillRect(x + i, y, 1, height, {static_cast<uint8_t>(level), 128, 128});
-    }
+        // and a single column is white. The level counts from x, so a clipped ramp keeps its slope.
+        const int level = width > 1 ? ((column - x) * 255 + (width - 1) / 2) / (width - 1) : 255;
+        top[column - x0] = static_cast<uint8_t>(level);
+    }
+    // All rows are alike, so the others are copies of the first visible one.
+    for (int row = y0 + 1; row < y1; ++row)
+        std::memcpy(m_picture.planes[0] + static_cast<ptrdiff_t>(row) * m_picture.strides[0] + x0, top,
+                    static_cast<size_t>(x1 - x0));
 }
 
 void Canvas::blend(int x, int y, const Mask &mask, Yuv color)
@@ -117,30 +141,36 @@
     const int y1 = std::min(y + mask.height, m_picture.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Mask coverage at a picture pixel, or 0 outside the mask. Chroma blocks on the mask's edge
-    // therefore count their missing pixels as uncovered.
-    const auto coverage = [&](int column, int row) -> int {
-        const int i = column - x;
-        const int j = row - y;
-        if (i < 0 || j < 0 || i >= mask.width || j >= mask.height)
-            return 0;
-        return mask.alpha[static_cast<size_t>(j) * static_cast<size_t>(mask.width) + static_cast<size_t>(i)];
+    // The mask row that lies on a picture row. Its first byte belongs to picture column x. The
+    // picture row must be one that the mask reaches.
+    const auto maskRow = [&](int row) {
+        return mask.alpha.data() + static_cast<ptrdiff_t>(row - y) * mask.width;
     };
     for (int row = y0; row < y1; ++row) {
         uint8_t *line = m_picture.planes[0] + static_cast<ptrdiff_t>(row) * m_picture.strides[0];
+        const uint8_t *covered = maskRow(row);
         for (int column = x0; column < x1; ++column) {
-            if (const int alpha = coverage(column, row))
+            if (const int alpha = covered[column - x])
                 line[column] = mix(line[column], color.y, alpha);
         }
     }
+    // Pixels of a chroma block outside the mask add nothing and so count as uncovered. The limits
+    // come from the mask and the chroma range, not from x1 and y1: in a picture of odd size, the
+    // last block also counts mask pixels just beyond the picture.
+    const int first = x0 / 2;
+    const int end = (x1 + 1) / 2;
+    const int left = std::max(2 * first, x);
+    const int right = std::min(2 * end, x + mask.width);
+    std::vector<int> sums(static_cast<size_t>(end - first));
     for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-        for (int column = x0 / 2; column < (x1 + 1) / 2; ++column) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int bottom = std::min(2 * row + 2, y + mask.height);
+        for (int lumaRow = std::max(2 * row, y); lumaRow < bottom; ++lumaRow)
+            addCoverage(sums, first, maskRow(lumaRow) + (left - x), left, right);
+        for (int column = first; column < end; ++column) {
             // Chroma alpha is the rounded mean of the four luma coverages of the block. One fully
             // covered pixel out of four gives (255 + 2) / 4 = 64.
-            const int alpha =
-                (coverage(2 * column, 2 * row) + coverage(2 * column + 1, 2 * row) +
-                 coverage(2 * column, 2 * row + 1) + coverage(2 * column + 1, 2 * row + 1) + 2) /
-                4;
+            const int alpha = (sums[static_cast<size_t>(column - first)] + 2) / 4;
             if (alpha)
                 setChroma(column, row, color.u, color.v, alpha);
         }
